JavaScript accepts groups that switch case-insensitivity or multiline matching on or off for their own contents, such as `(?i:...)`, `(?-i:...)` and `(?m-i:...)`, but we reject them as invalid groups. Accept these `i` and `m` groups so a pattern can relax just one part.

After "(?", `group()` recognises ":", "=", "!" and the "<" forms, and anything else throws `SyntaxError{"invalid group"}`. A pattern such as "(?i:ab)c" therefore fails to compile. The only way to ignore case today is the "i" flag, which covers the whole pattern, so "c" would match "C" as well.

Copying the modifier text straight into the output would be wrong, because the translator handles case itself. `literal()` reads `ignoreCase_`: without "u" it writes an ASCII letter as a two-letter class, and with "u" it writes the plain character and leaves case to PCRE2. I would rather change `ignoreCase_` and `multiline_` while the body of the group is translated and restore both after `disjunction()`, so that nested groups work by recursion. The other code that depends on these two members, such as "^", "$", classes and backreferences, should then probably follow without changes of its own. With "u", the opening must also tell PCRE2 which case rule applies, so it becomes "(?i:" or "(?-i:". Without "u" it is a plain "(?:". The comment in `literal()` saying that the whole pattern is caseless no longer holds and needs rewording.

With no flags, "(?i:ab)c" should become "(?:[aA][bB])c", which matches "ABc" but not "abC". With "u" it should become "(?i:ab)c". With "iu", "(?-i:a)b" should become "(?-i:a)b", where the group switches PCRE2's caseless matching off for "a" alone.

JavaScript refuses a repeated letter, a letter on both sides of the hyphen, and a lone hyphen, so "(?ii:a)", "(?i-i:a)" and "(?-:a)" must keep giving "invalid group". The same goes for "(?i)a", which has no colon, and for the "s" modifier, since this class has no dot-all mode to switch. A pattern that ends inside the modifiers also fails there, because `peek()` gives 0 at the end. Tests should pin down these refusals, the restoring of the flags after the closing parenthesis, and a nested pair such as "(?i:a(?-i:b)c)", both with and without "u".

@@ -213,9 +213,29 @@
         // would read it as possessive; the next term() refuses it.
     }
 
+    // Reads the modifiers of a group such as "(?i-m:", from its "?" to its ":".
+    // They hold until group() puts the outer flags back.
+    void modifiers() {
+        ++pos_;
+        std::u32string seen;
+        while (peek() != ':') {
+            const char32_t c = peek();
+            const bool allowed = c == 'i' || c == 'm' || c == '-';
+            if (!allowed || seen.find(c) != std::u32string::npos) throw SyntaxError{"invalid group"};
+            seen += c;
+            if (c != '-') (c == 'i' ? ignoreCase_ : multiline_) = seen.find(U'-') == std::u32string::npos;
+            ++pos_;
+        }
+        if (seen == U"-") throw SyntaxError{"invalid group"};
+        ++pos_;
+        out_ += !unicode_ ? "(?:" : ignoreCase_ ? "(?i:" : "(?-i:";
+    }
+
     bool group() {
         ++pos_;
         bool quantifiable = true;
+        const bool outerIgnoreCase = ignoreCase_;
+        const bool outerMultiline = multiline_;
         if (peek() == '?') {
             const char32_t kind = peek(1);
             if (kind == ':' || kind == '=' || kind == '!') {
@@ -230,12 +250,14 @@
                 pos_ += 2;
                 out_ += "(?<" + groupName() + ">";
             } else {
-                throw SyntaxError{"invalid group"};
+                modifiers();
             }
         } else {
             out_ += '(';
         }
         disjunction();
+        ignoreCase_ = outerIgnoreCase;
+        multiline_ = outerMultiline;
         if (atEnd()) throw SyntaxError{"unterminated group"};
         ++pos_;
         out_ += ')';
@@ -452,7 +474,7 @@
         if (isSurrogate(c)) {
             out_ += kNothing;
         } else if (!ignoreCase_ || unicode_) {
-            out_ += plainChar(c);  // with "i" and "u" the whole pattern is caseless
+            out_ += plainChar(c);  // with "i" and "u" PCRE2 itself ignores case here
         } else if (isAsciiLetter(c)) {
             out_ += {'[', static_cast<char>(c | 0x20), static_cast<char>(c & ~0x20), ']'};
         } else if (c >= 0x80) {
